Clip authors can only reach some engine properties by one spelling, and it is not always the one the component suggests. RectTransform has its own scale and z rotation, and SpriteRenderer and Image have an alpha, yet looking up RectTransform.localScale.x, .y or .z, RectTransform.localEulerAngles.z, SpriteRenderer.alpha or Image.alpha finds no property. These six names should resolve to the existing Transform and colour alpha properties. Existing ids, the property count and the name reported for an id must stay as they are, and a component that registers its own property under one of these names must still get it.

Find is the step that turns a property name into an id, and AnimationJson.cpp calls it with the property name it reads from a clip. At present it walks the table, compares each entry's name exactly and returns kNoAnimationProperty when nothing matches. So a property has one accepted spelling, the one stored in its entry.

That is awkward where the component's own interface suggests another spelling. RectTransform declares LocalScale, SetLocalScale, LocalRotationZ and SetLocalRotationZ, and its header says that rotation and scale live on the object's Transform. Someone animating a UI element therefore has good reason to write RectTransform.localScale.x next to RectTransform.anchoredPosition.x, but the table knows the scale only as Transform.localScale.x.

Alpha has the same problem. CanvasGroup.alpha is an engine property, while the alpha of a sprite or an image is the fourth channel of its colour. SpriteRenderer and Graphic, the base of Image, both offer SetAlpha, so SpriteRenderer.alpha and Image.alpha are natural guesses. Neither is found today, although the float behind each of them can already be animated as ids 10 and 18.

The most direct answer would be six more entries with the same setters, and I reject it. The header fixes kEngineCount at 21 and the engine's ids at 0 to 20, and Register hands out the index of the new last entry. Extra entries would make Count disagree with kEngineCount and would move the first registered id from 21 to 27. They would also give one float two ids, so code comparing a binding's property with AnimProperty::ImageColorA would miss half the cases.

Translating the names in the clip parser would keep the table clean, but then only clips read from JSON would understand them. Find is the public way from a name to an id, and tests or game code building clips by hand probably use it too. The knowledge belongs beside the table, so that every caller of Find gets the same answer.

So I keep a small constant array, kSecondNames, that pairs each extra name with an id from AnimProperty. Using the header's constants avoids repeating bare numbers, and the header promises that their order never changes. The array is constexpr, so it is ready before any dynamic initialisation runs. That matters because the comment above Table says that properties may be registered during static initialisation in another source file.

Find becomes two steps. FindEntry does the loop that Find does now, and FindSecondName is consulted only when FindEntry gives kNoAnimationProperty. For Find("RectTransform.localScale.x"), the present loop reaches the end and returns -1. With the new lines FindEntry still returns -1, FindSecondName matches the row holding AnimProperty::LocalScaleX, and the caller gets 4. Find("Transform.localScale.x") gives 4 before and after, because the entry matches in the first step.

Register needs care, because it calls Find to decide whether a name is taken. If it kept doing so, a component registering its own Image.alpha would silently get 18 back and its setter would be dropped. Today the same call on a table with only the engine's entries adds an entry and returns 21. Register should therefore ask FindEntry, so that only real entries count as taken and its results stay as they are for any name.

That decision also settles the order inside Find. Once such a component has registered Image.alpha as 21, Find("Image.alpha") has to return 21 and not 18, otherwise the registration would be useless. Looking at entries first guarantees it. The one visible effect is that the same name can resolve to 18 before the registration and to 21 after it. The header already asks for properties to be registered before a clip naming them is loaded, so clips that follow the rule see only the final answer.

Name keeps returning the entry's string. If a clip says Image.alpha, the id is 18 and Name(18) gives Image.color.a. I think this is right, because an id stands for one property and should have one canonical name. It does mean that anything writing names back from ids would produce the canonical spelling, so I say so in the comment on Name.

One behaviour deserves a plain statement. RectTransform.localScale.x is the same property as Transform.localScale.x, so it also applies to an object that has no RectTransform, unlike RectTransform.anchoredPosition.x, which depends on that component. Refusing such objects would need a separate setter and hence a separate id, which is the design I rejected. Writing the scale through the Transform is harmless here, since that is where RectTransform keeps it anyway.

I deliberately leave out a RectTransform spelling of the local position. The RectTransform header explains that the Transform's local position follows from the layout and that a direct move is turned into a new anchored position at the next query. Offering it as an equal spelling would invite clips to animate a derived value when RectTransform.anchoredPosition is the proper property. Scale and rotation have no such second source, so their extra names are safe.

The array is maintained by hand, so two slips are likely over time: an id outside the engine's range, or the same name entered twice, where the second row would never be reached. Both can be checked at compile time by a short constexpr function and a static_assert, since string_view comparison is constexpr. The check cannot tell whether a name is paired with the wrong property, for example LocalScaleY in the x row. That is something for a test.

A test should therefore look up all six names and compare them with the AnimProperty constants, and check that Count is unchanged by those lookups. It should also check that Name(AnimProperty::ImageColorA) is still Image.color.a. Applying a value through the id found for SpriteRenderer.alpha and reading the renderer's colour would cover the whole path once. An unknown name such as Image.alpha.x must still give kNoAnimationProperty, because matching stays exact.

The registration case needs its own test: register a property under one of the six names, expect a new id equal to the previous Count, and expect Find to return that id afterwards. Since the table is process-wide and entries are never removed, that test changes what the name means for the rest of the run. It should use a name that no other test looks up, or the lookup test should allow for it. The cost of Find grows only by a scan of six short names on a miss, and Set and Get go by id, so playback is unaffected.

@@ -3,7 +3,9 @@
  * float on a GameObject. An id is an index into that table: Find or Register turns a name into an
  * id once, and Set and Get then go straight to the entry. The engine's own properties are entered
  * when the table is first used, ahead of any registered later. Entries are never removed or
- * reordered, so an id stays good for the whole run.
+ * reordered, so an id stays good for the whole run. A few engine properties also answer to a second
+ * name, which Find turns into the same id. Second names are kept beside the table and take no entry
+ * in it, so they affect neither the ids nor the count.
  */
 #include "engine/animation/AnimationProperties.h"
 
@@ -205,6 +207,41 @@
     return t;
 }
 
+// Another spelling of an engine property. It leads to the id of the existing entry, so a curve
+// bound through it drives the very same property.
+struct SecondName {
+    std::string_view name;
+    AnimationPropertyId id;
+};
+
+// Spellings that follow from the interface of a component, where the table files the value under
+// another one. RectTransform offers scale and z rotation but keeps both on the object's Transform,
+// so these names also work on an object without a RectTransform. Its local position is left out on
+// purpose: the layout works it out, and RectTransform.anchoredPosition is the property to animate.
+// The comment on each row gives the name of the entry.
+constexpr SecondName kSecondNames[] = {
+    {"RectTransform.localEulerAngles.z", AnimProperty::LocalEulerZ},  // Transform.localEulerAngles.z
+    {"RectTransform.localScale.x", AnimProperty::LocalScaleX},        // Transform.localScale.x
+    {"RectTransform.localScale.y", AnimProperty::LocalScaleY},        // Transform.localScale.y
+    {"RectTransform.localScale.z", AnimProperty::LocalScaleZ},        // Transform.localScale.z
+    {"SpriteRenderer.alpha", AnimProperty::SpriteColorA},             // SpriteRenderer.color.a
+    {"Image.alpha", AnimProperty::ImageColorA},                       // Image.color.a
+};
+
+// Every row must lead to an engine property, and a name may stand in one row only, since a repeated
+// one would never be reached. Whether a name is paired with the right id is not checked here.
+constexpr bool SecondNamesAreSound() {
+    for (const SecondName& second : kSecondNames) {
+        if (second.id < 0 || second.id >= AnimProperty::kEngineCount) return false;
+        int rows = 0;
+        for (const SecondName& other : kSecondNames)
+            if (other.name == second.name) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SecondNamesAreSound(), "second names are unique and lead to engine properties");
+
 // A local static is built on first use, so code that registers properties during static
 // initialisation in another source file still finds the engine's entries in place. C++ guards that
 // construction between threads, but later calls to Register take no lock.
@@ -220,6 +257,22 @@
     auto& t = Table();
     if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return nullptr;
     return &t[static_cast<std::size_t>(id)];
+}
+
+// Id of the entry with exactly this name. Second names are not considered, which is what Register
+// needs to tell whether a name is taken.
+AnimationPropertyId FindEntry(std::string_view name) {
+    const auto& t = Table();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].name == name) return static_cast<AnimationPropertyId>(i);
+    return kNoAnimationProperty;
+}
+
+// Id of the engine property that has this as its second name.
+AnimationPropertyId FindSecondName(std::string_view name) {
+    for (const SecondName& second : kSecondNames)
+        if (second.name == name) return second.id;
+    return kNoAnimationProperty;
 }
 
 }  // namespace
@@ -233,7 +286,9 @@
     }
     // Registering a known name returns the existing id and drops the new functions, so calling
     // twice does no harm, but a property, including an engine one, cannot be replaced this way.
-    if (AnimationPropertyId existing = Find(name); existing != kNoAnimationProperty) return existing;
+    // Only the names of entries count as known. A second name of an engine property is still free,
+    // so a component can register a property of its own under it, and Find then returns that one.
+    if (AnimationPropertyId existing = FindEntry(name); existing != kNoAnimationProperty) return existing;
     auto& t = Table();
     t.push_back({std::string(name), std::move(setter), std::move(getter)});
     return static_cast<AnimationPropertyId>(t.size() - 1);
@@ -241,15 +296,16 @@
 
 // Compares the names one after another, so the cost grows with the table. Look the id up once and
 // keep it, as the clip parser does, and avoid calling this for every frame.
+// Entries are searched before the second names, so a property registered under a second name is
+// found in place of the engine's.
 AnimationPropertyId AnimationProperties::Find(std::string_view name) {
-    const auto& t = Table();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].name == name) return static_cast<AnimationPropertyId>(i);
-    return kNoAnimationProperty;
+    if (AnimationPropertyId id = FindEntry(name); id != kNoAnimationProperty) return id;
+    return FindSecondName(name);
 }
 
 // The view points at the string inside the table entry and stays usable for as long as the table
-// exists. An unknown id gives an empty view.
+// exists. An unknown id gives an empty view. The result is always the name of the entry, also for
+// an id that was found by a second name: "Image.alpha" gives an id whose name is "Image.color.a".
 std::string_view AnimationProperties::Name(AnimationPropertyId id) {
     const Entry* e = At(id);
     return e ? std::string_view(e->name) : std::string_view{};
